The EXIF blocks that the photo metadata tests build are always in little-endian (Intel) byte order, although TIFF data, and so EXIF, may equally be big-endian, as some cameras write it. A mistake in reading or keeping such a block would show the photo turned wrongly or store nonsense sizes, and these fixtures could not reveal it. The tests should also cover big-endian EXIF: from a camera JPEG with results saved as JPEG, PNG, WebP and TIFF, and from a PNG raw profile. The existing little-endian cases should stay as they are.

The fixture class `ExifBuilder` fixes the byte order in three places. Its constructor passes `EXIF_BYTE_ORDER_INTEL` to `exif_data_set_byte_order`, the orientation is stored through `exif_set_short` with the same constant, and `add_long` stores its value through `exif_set_long` with it again. `camera_exif` and `write_camera_jpeg` build on that class and take nothing about the EXIF but an orientation, so a test has no way to ask for the other order.

That matters because the byte order is a property of each EXIF block, stated in its TIFF header as "II" or "MM". The program's own directory reader is declared to accept both, and `TiffDirectories` carries a `little_endian` flag. There is also a declared conversion between the two orders, which a TIFF result probably needs when the photo's block and the encoded file disagree. None of this gets a big-endian block from these fixtures today.

The values show how a mistake would look. `camera_exif(6)` stores the orientation as the bytes 06 00 and the width 4000 as A0 0F 00 00. In a big-endian block the same values are 00 06 and 00 00 0F A0. Code that read those as little-endian would get 1536 for the orientation, which is no orientation at all, and 2685337600 for the width. With little-endian input alone, a reader that ignored the header entirely would still return 6 and 4000.

I make the byte order a third constructor parameter of `ExifBuilder`, defaulting to `EXIF_BYTE_ORDER_INTEL`, and keep it in a member. The member is needed because `add_long` runs after the constructor and has to write its bytes in the order that the header will state. If only the call to `exif_data_set_byte_order` changed, the header would say "MM" above little-endian values, and the fixture itself would be wrong. `add_bytes` writes undefined bytes, all equal, so it has no order to respect.

A separate setter on the builder would be worse. The constructor already stores the orientation, so a later switch of order would depend on libexif converting the entries that exist by then. Settling the order before the first entry avoids that question. I put the parameter after `standard_rules` because that flag is already passed by position, and the default lets every present call keep its meaning.

`camera_exif` and `write_camera_jpeg` get the same optional parameter and hand it down. Calls such as `camera_exif(6)` therefore still produce the block they produce today. The comment above `ExifBuilder` says that blocks are in Intel byte order, which stops being the whole truth, so it now says that this is the order unless a test asks for the other.

I prefer a test of its own to looping the existing EXIF and XMP test over both orders. That test already checks a good deal per format, and another loop around it would indent its whole body and make a failure harder to place. The new test first asks libexif for the byte order of the fixture and asserts that it is `EXIF_BYTE_ORDER_MOTOROLA`. Without that check, a slip in the builder would quietly turn the test into a second little-endian one.

It then decodes a camera JPEG and expects the orientation 6 and, through `ExifBlock`, the stored width 4000. For each of the four formats it saves one result with the default settings, which must still carry the orientation, and one with `KeptMetadata::All`. From the kept one, libexif must find the time of the shot, the result's real `WIDTH` and `HEIGHT` instead of 4000 and 3000, and no thumbnail. The orientation is also read back through `decode_photo` and `ExifBlock`, so a correct tag in the file that the program then misreads would show up too.

I deliberately do not expect a particular byte order in the results. A TIFF file has one order for all its directories, so its EXIF has to follow the file, and for the other formats either order is valid. The values are what a viewer depends on, so those are what the test pins down. Requiring "MM" in the output would turn an implementation choice into a rule.

The PNG raw profile test deserves a case as well, because there the block arrives as hexadecimal text and the test itself asserts that the image library reads no such profile. The program therefore probably has to find the orientation with its own reader. One more row with a big-endian block, the orientation 6 and EXIF expected covers this, and the damaged and foreign profiles keep their rows. No further include is needed, since `ExifByteOrder` and its two constants come with libexif, which the fixtures already use.

@@ -99,20 +99,21 @@
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> data{nullptr, &exif_data_unref};
 };
 
-// An EXIF block made with libexif as cameras and editors write it: Intel byte order, the orientation
-// and the time of the shot, then what a test adds.
+// An EXIF block made with libexif as cameras and editors write it: the orientation and the time of
+// the shot, then what a test adds; in Intel byte order unless the test asks for the other.
 class ExifBuilder {
   public:
     // Without the standard's rules, libexif keeps entries of any size as they are given.
-    explicit ExifBuilder(int orientation, bool standard_rules = true)
-        : memory_(exif_mem_new_default()), data_(exif_data_new_mem(memory_)) {
-        exif_data_set_byte_order(data_, EXIF_BYTE_ORDER_INTEL);
+    explicit ExifBuilder(int orientation, bool standard_rules = true,
+                         ExifByteOrder order = EXIF_BYTE_ORDER_INTEL)
+        : memory_(exif_mem_new_default()), data_(exif_data_new_mem(memory_)), order_(order) {
+        exif_data_set_byte_order(data_, order_);
         if (!standard_rules) {
             exif_data_unset_option(data_, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
         }
         exif_entry_initialize(add(EXIF_IFD_0, EXIF_TAG_ORIENTATION), EXIF_TAG_ORIENTATION);
-        exif_set_short(exif_content_get_entry(data_->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)->data,
-                       EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
+        exif_set_short(exif_content_get_entry(data_->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)->data, order_,
+                       static_cast<ExifShort>(orientation));
         exif_entry_initialize(add(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), EXIF_TAG_DATE_TIME_ORIGINAL);
     }
     ~ExifBuilder() {
@@ -128,7 +129,7 @@
         entry->components = 1;
         entry->size = 4;
         entry->data = static_cast<unsigned char*>(exif_mem_alloc(memory_, 4));
-        exif_set_long(entry->data, EXIF_BYTE_ORDER_INTEL, value);
+        exif_set_long(entry->data, order_, value);
         return *this;
     }
     // An entry of `size` undefined bytes, each `fill`.
@@ -169,12 +170,13 @@
 
     ExifMem* memory_;
     ExifData* data_;
+    ExifByteOrder order_;  // of the header and of every number
 };
 
 // EXIF as a camera writes it: the orientation, the time of the shot, a size that the result will not
 // have, and a thumbnail.
-std::vector<std::uint8_t> camera_exif(int orientation) {
-    return ExifBuilder(orientation)
+std::vector<std::uint8_t> camera_exif(int orientation, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
+    return ExifBuilder(orientation, true, order)
         .add_long(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, 4000)
         .add_long(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, 3000)
         .add_long(EXIF_IFD_1, EXIF_TAG_IMAGE_WIDTH, 160)  // the thumbnail's own IFD
@@ -184,7 +186,8 @@
 
 // A JPEG with the camera's EXIF and an XMP packet, put in as APP1 segments after the start marker,
 // where the library's own writer would have edited them.
-fs::path write_camera_jpeg(const fs::path& path, const Photo& photo, int orientation) {
+fs::path write_camera_jpeg(const fs::path& path, const Photo& photo, int orientation,
+                           ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
     VipsBlob* blob = library_image(photo).jpegsave_buffer(VImage::option()->set("strip", true));
     std::size_t size = 0;
     const auto* data = static_cast<const char*>(vips_blob_get(blob, &size));
@@ -195,7 +198,7 @@
         return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
                static_cast<char>(length & 0xFF) + payload;
     };
-    const std::vector<std::uint8_t> exif = camera_exif(orientation);
+    const std::vector<std::uint8_t> exif = camera_exif(orientation, order);
     const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/", 28) + '\0' + XMP_PACKET;
     testing::write_file(path, jpeg.substr(0, 2) + segment(std::string(exif.begin(), exif.end())) +
                                   segment(xmp) + jpeg.substr(2));
@@ -416,10 +419,40 @@
     }
 }
 
+// Some cameras write big-endian EXIF: its orientation counts as a little-endian block's does, and
+// the tags that a result keeps have the right values in every format.
+TEST_F(PhotoMetadataTest, BigEndianExifIsReadAndKept) {
+    const ReadExif fixture(camera_exif(6, EXIF_BYTE_ORDER_MOTOROLA));
+    ASSERT_EQ(exif_data_get_byte_order(fixture.data.get()), EXIF_BYTE_ORDER_MOTOROLA);
+    const fs::path input = write_camera_jpeg(
+        folder / "big_endian.jpg", testing::pattern_photo(WIDTH, HEIGHT), 6, EXIF_BYTE_ORDER_MOTOROLA);
+    const Photo decoded = decode_photo(input);
+    EXPECT_EQ(decoded.metadata().orientation, 6);
+    EXPECT_EQ(ExifBlock(decoded.metadata().exif).number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 4000U);
+
+    for (const char* extension : {".jpg", ".png", ".webp", ".tif"}) {
+        const fs::path plain = folder / (std::string("plain") + extension);
+        save_photo(decoded, plain);
+        EXPECT_EQ(file_orientation(plain), 6) << extension;
+
+        const fs::path kept = folder / (std::string("kept") + extension);
+        save_photo(decoded, kept, {std::nullopt, KeptMetadata::All});
+        EXPECT_EQ(file_orientation(kept), 6) << extension;
+        const ReadExif kept_exif(file_blob(kept, VIPS_META_EXIF_NAME));
+        EXPECT_TRUE(kept_exif.has(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)) << extension;
+        EXPECT_EQ(kept_exif.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), WIDTH) << extension;
+        EXPECT_EQ(kept_exif.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), HEIGHT) << extension;
+        EXPECT_EQ(kept_exif.data->size, 0U) << extension;
+        const ExifBlock read_back(decode_photo(kept).metadata().exif);
+        EXPECT_EQ(read_back.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 6U) << extension;
+    }
+}
+
 // PNG files from older editors carry EXIF only in a "Raw profile type" text chunk; its orientation
 // counts as an eXIf chunk's would, and --keep-metadata keeps its tags. A damaged one is ignored.
 TEST_F(PhotoMetadataTest, APngRawProfileGivesTheOrientationAndTheExif) {
     const std::vector<std::uint8_t> exif = camera_exif(6);
+    const std::vector<std::uint8_t> big_endian = camera_exif(6, EXIF_BYTE_ORDER_MOTOROLA);
     const struct {
         const char* keyword;
         std::string text;
@@ -428,6 +461,7 @@
     } cases[] = {
         {"Raw profile type exif", raw_profile_text(exif, exif.size()), 6, true},
         {"Raw profile type APP1", raw_profile_text(exif, exif.size()), 6, true},
+        {"Raw profile type exif", raw_profile_text(big_endian, big_endian.size()), 6, true},
         {"Raw profile type exif", raw_profile_text(exif, exif.size() + 10), 1, false},
         {"Raw profile type iptc", raw_profile_text(exif, exif.size()), 1, false},
     };
